The image tests only ever decode pictures through a file on disk. Image can also decode bytes already in memory through initWithData, and nothing here checks that. We want the BMP sizes, the PNG formats, the JPEG variants and the contents that must be refused to go through that route too, with the same pixels, or the same empty image and single log line, as expected for files. The tests should also show that the given size is respected, that the source bytes can be overwritten afterwards, and that a file of the same name is not consulted. No existing check may be lost.

The holder Loaded has one way to fill an image: its constructor takes a path and calls initWithFile. Every test built on it, apart from the bad-file cases marked kNoFile, therefore writes a picture to the temporary directory first and reads it back. That covers reading and decoding together, but it never enters the decoder with bytes that the caller already owns.

Image has that second entrance. Its private initWithData takes a name, a pointer and a size, and its header describes it as what initWithFile does once it has read the file. The test access class already forwards to it, so ImageAccess::initWithData is callable from here without touching any other file. Engine code that loads pictures without going through initWithFile probably relies on it, so a difference between the two routes would show up as a wrong texture.

The smallest addition is a second way to construct Loaded: a name plus a pointer and a size, with a convenience form that takes a std::string. Release, pixel access and the size getters then work unchanged, and the rule that a LogCapture must exist before the load also carries over, because decoding still happens in the constructor. I prefer this to calling ImageAccess::initWithData in each test, which would repeat the cast to const unsigned char* and the manual release.

For pictures that load, I want to compare a memory image with a file image instead of repeating every expected value. A helper, samePicture, returns an AssertionResult like near does, so a failure says which property or which pixel differs. It checks for null data first, since it later divides the buffer size by the height and reads through both pointers. Then it compares type, buffer size, sides and the rect before it looks at any pixel.

The obvious comparison, one memcmp over getSize() bytes, would be wrong for BMP. Rows there are padded to a multiple of 4 bytes, and nothing promises what the padding contains after rescaling. If the buffer comes from malloc, those bytes may simply be whatever was there before, and the test would fail at random. So samePicture compares pixel by pixel and steps over the padding.

A 1 x 1 BMP shows the difference. Its buffer has 4 bytes: 3 of colour and 1 of padding. The helper computes a stride of 4 / 1 = 4 and, because the type is not PNG, 3 channels, so it compares bytes 0 to 2 and ignores byte 3. A whole-buffer memcmp would include byte 3. For a packed PNG or JPEG buffer the stride equals the width times the channels, so nothing is skipped.

The BMP size table gets a second parameterised test. The present one uses a solid colour, which is right for checking values but weak for comparing two loads, because moved pixels would look the same. The new test uses a colour that changes with x and y. It does not predict what rescaling makes of that pattern; it only requires that both routes agree and that the size is the one in the table.

The PNG table already lists exact RGBA values, so there I would rather apply those same expectations directly to the memory image. The null check, the size check and the pixel loop move into expectPixels, which both tests call. The file test keeps its three checks with the same strictness. The memory test writes no file at all, so a decoder that quietly opened the name would have nothing to find.

For JPEG I compare a colour, a grey and a progressive picture across the two routes. I make the grey one 17 x 9 on purpose: its rows are 51 bytes and its buffer is 459 bytes, so a row length rounded to 4 would be noticed. A JPEG cut in half is a case of its own, because it loads with a warning. From memory that warning must name the name that was passed in, and it must be a single line.

Some properties matter only when the caller owns the bytes. The image must own its pixels, so one test overwrites the source after decoding and compares with a second image made from an untouched copy. The BMP used there is 64 x 64, since a picture that needs no rescaling is the one most tempting to leave pointing into the source.

The size argument needs its own check as well. I place each picture 7 bytes into a larger block, so the pointer has no particular alignment and other bytes surround the picture. With the full size it must decode normally. With a shorter size it must be refused, even though the missing bytes follow directly in memory. For the BMP the full length is 54 + 12288 = 12342 bytes; given 1054, only 1000 of its 12288 pixel bytes are inside the size. The existing tests cannot catch reading past that limit, because a cut file has nothing after it.

The shorter sizes have to be chosen per format. Half a JPEG is no use here, since it can load with a warning, so I use its first 100 bytes, which end inside the header. Half of the small PNG and 1000 bytes of BMP pixel data are both refusals. Another test puts a different picture on disk under the same name: a 2 x 2 red PNG on disk would give 16 bytes, whereas the 3 x 1 blue one in memory must give 12.

The refusal checks in BadFileTest are useful for both routes, so they move into expectRefused unchanged in meaning: null data, zero size, sides and rect, the name kept, and exactly one line made of the name and getError(). The memory suite takes the bad files without those marked kNoFile, because a missing file has no contents to decode. I filter the list instead of skipping at run time, so no test reports itself as skipped. Empty contents stay in, as zero bytes are a legitimate input.

I do not compare the refusal reason of one route with that of the other. Reading a file may word a problem itself before decoding starts, for example for an empty file, and I would have to check that before demanding equal text. Each route must still agree with itself: the log line has to carry the reason that getError() returns. Everything else rests on the documented behaviour of Image, so the engine needs no change for these tests.

@@ -5,7 +5,9 @@
  * hand. BMP buffers are expected bottom-up in B, G, R order with padded rows, while PNG and JPEG
  * buffers are expected top-down as RGBA and RGB. Tables of parameters drive the BMP sizes, the PNG
  * formats and the files that must be refused. Tests that look at the log start capturing before
- * the load, because the message is written while the file is being read.
+ * the load, because the message is written while the file is being read. The same pictures are also
+ * decoded from bytes already in memory, which must give what the file gives: the same pixels, or
+ * the same empty image and single log line.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,13 +35,19 @@
 
 namespace {
 
-// One decoded file; the image is released with the holder.
+// One decoded picture, from a file or from memory; the image is released with the holder.
 class Loaded {
 public:
     // Loading happens in the constructor, so a test that wants the log lines must create its
     // LogCapture first. A failed load still leaves an image object to query, which is what
     // BadFileTest relies on.
     explicit Loaded(const std::string& path) : _image(new Image) { _image->initWithFile(path); }
+    // Decodes size bytes at data as the contents of a file called name, which need not exist.
+    Loaded(const std::string& name, const char* data, size_t size) : _image(new Image)
+    {
+        ImageAccess::initWithData(_image, name, reinterpret_cast<const unsigned char*>(data), size);
+    }
+    Loaded(const std::string& name, const std::string& contents) : Loaded(name, contents.data(), contents.size()) {}
     ~Loaded() { _image->release(); }
     // Not copyable: two holders of one pointer would each release it.
     Loaded(const Loaded&) = delete;
@@ -81,6 +89,51 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two images hold the same picture: type, sides and the colour of each pixel. The padding
+// at the end of a BMP row is stepped over, because nothing promises what those bytes hold.
+::testing::AssertionResult samePicture(const Loaded& got, const Loaded& want)
+{
+    if (got->getData() == nullptr || want->getData() == nullptr)
+        return ::testing::AssertionFailure()
+               << "empty image, errors \"" << got->getError() << "\" and \"" << want->getError() << "\"";
+    if (got->getImageType() != want->getImageType())
+        return ::testing::AssertionFailure()
+               << "got type " << int(got->getImageType()) << ", want " << int(want->getImageType());
+    if (got->getSize() != want->getSize() || got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in " << got->getSize() << " bytes, want "
+               << want.width() << "x" << want.height() << " in " << want->getSize();
+    if (got->getRect().x != want->getRect().x || got->getRect().y != want->getRect().y)
+        return ::testing::AssertionFailure() << "got rect " << got->getRect().x << "x" << got->getRect().y << ", want "
+                                             << want->getRect().x << "x" << want->getRect().y;
+    const int channels = want->getImageType() == PNG ? 4 : 3;
+    const int stride = want->getSize() / want.height();
+    for (int row = 0; row < want.height(); ++row)
+        for (int x = 0; x < want.width(); ++x)
+            if (std::memcmp(got.pixel(x, row, channels, stride), want.pixel(x, row, channels, stride), channels) != 0)
+                return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// What a refused picture leaves behind; err is all that was logged while it was being loaded.
+void expectRefused(const Loaded& image, const std::string& name, const std::string& err)
+{
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getSize(), 0);
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(image->getRect().x, 0.0f);
+    EXPECT_EQ(image->getRect().y, 0.0f);
+    // The name is kept although nothing was loaded.
+    EXPECT_EQ(image->getFileName(), name);
+    // rfind with position 0 can match only at the start of the text, so this tests for a prefix.
+    EXPECT_EQ(err.rfind("[Image]: cannot load " + name + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The reason is the one the line gave.
+    EXPECT_FALSE(image->getError().empty());
+    EXPECT_EQ(err, "[Image]: cannot load " + name + ": " + image->getError() + "\n");
 }
 
 int paddedRow(int width)
@@ -143,6 +196,22 @@
     for (int row = 0; row < layout.bufferHeight; ++row)
         for (int x = 0; x < layout.bufferWidth; ++x)
             ASSERT_TRUE(near(image.pixel(x, row, 3, layout.row), {30, 20, 10}, 1)) << "at " << x << ", " << row;
+}
+
+TEST_P(BmpLayoutTest, DecodesTheSameFromMemory)
+{
+    const BmpLayout layout = GetParam();
+    // Neighbouring pixels differ, so a pixel or row that moved is noticed.
+    auto pattern = [](int x, int y) {
+        return Rgb{(unsigned char)(x * 40), (unsigned char)(y * 40), (unsigned char)(x + y)};
+    };
+    const std::string contents = renderfiles::bmpBytes(layout.width, layout.height, pattern);
+    ASSERT_TRUE(testsupport::writeFile("picture.bmp", contents));
+
+    Loaded fromFile("picture.bmp");
+    Loaded fromMemory("memory.bmp", contents);
+    EXPECT_EQ(fromMemory->getSize(), layout.size);
+    EXPECT_TRUE(samePicture(fromMemory, fromFile));
 }
 
 // The small sizes reach the padding: 3 x 1 has file rows of 9 bytes padded to 12 and widens to 4
@@ -335,6 +404,16 @@
     *out << c.name;
 }
 
+void expectPixels(const Loaded& image, const PngCase& c)
+{
+    ASSERT_NE(image->getData(), nullptr) << image->getError();
+    // Fixes the buffer length first, so the loop reads 4 bytes for each expected pixel without
+    // running past the end.
+    ASSERT_EQ(image->getSize(), c.spec.width * c.spec.height * 4);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_TRUE(near(image->getData() + i * 4, c.expected[i], 0)) << "pixel " << i;
+}
+
 class PngConversionTest : public ImageTest, public ::testing::WithParamInterface<PngCase> {};
 
 TEST_P(PngConversionTest, EveryFormatBecomesEightBitRgba)
@@ -345,13 +424,16 @@
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(testsupport::writeFile("c.png", file));
 
-    Loaded image("c.png");
-    ASSERT_NE(image->getData(), nullptr);
-    // Fixes the buffer length first, so the loop reads 4 bytes for each expected pixel without
-    // running past the end.
-    ASSERT_EQ(image->getSize(), c.spec.width * c.spec.height * 4);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_TRUE(near(image->getData() + i * 4, c.expected[i], 0)) << "pixel " << i;
+    expectPixels(Loaded("c.png"), c);
+}
+
+TEST_P(PngConversionTest, DecodesTheSameFromMemory)
+{
+    const PngCase& c = GetParam();
+    const std::string contents = renderfiles::pngBytes(c.spec);
+    ASSERT_FALSE(contents.empty());
+    // No file is written, so the pixels can only come from the bytes passed in.
+    expectPixels(Loaded("memory.png", contents), c);
 }
 
 // pngCases() runs while GoogleTest registers the tests, before any fixture's SetUp, so it must not
@@ -406,6 +488,32 @@
     EXPECT_TRUE(near(progressive.pixel(10, 190, 3, 900), {10, 10, 250}, 8));
 }
 
+TEST_F(ImageTest, JpegsDecodeTheSameFromMemory)
+{
+    auto slope = [](int x, int y) {
+        const unsigned char level = (unsigned char)(x * 8 + y * 8);
+        return Rgb{level, level, level};
+    };
+    // The grey picture has rows of 17 * 3 = 51 bytes, so rows padded to 4 bytes would be noticed.
+    const struct {
+        const char* label;
+        std::string contents;
+        int size;
+    } pictures[] = {
+        {"colour", renderfiles::jpegBytes(300, 200, JpegKind::Rgb, redOverBlue), 180000},
+        {"grey", renderfiles::jpegBytes(17, 9, JpegKind::Grey, slope), 459},
+        {"progressive", renderfiles::jpegBytes(300, 200, JpegKind::Rgb, redOverBlue, true), 180000},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.label);
+        ASSERT_TRUE(testsupport::writeFile("picture.jpg", picture.contents));
+        Loaded fromFile("picture.jpg");
+        Loaded fromMemory("memory.jpg", picture.contents);
+        EXPECT_EQ(fromMemory->getSize(), picture.size);
+        EXPECT_TRUE(samePicture(fromMemory, fromFile));
+    }
+}
+
 TEST_F(ImageTest, JpegCutInsideItsScanLoadsWithOneWarningLine)
 {
     // libjpeg fills what is missing with grey and goes on; the image is
@@ -424,6 +532,81 @@
     EXPECT_TRUE(near(image.pixel(150, 20, 3, 900), {250, 10, 10}, 8));
     EXPECT_NE(err.find("[Image]: cut.jpg: "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(ImageTest, CutJpegInMemoryWarnsOnceUnderItsName)
+{
+    const std::string whole = renderfiles::jpegBytes(300, 200, JpegKind::Rgb, redOverBlue);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(testsupport::writeFile("cut.jpg", cut));
+
+    testsupport::LogCapture capture;
+    Loaded fromMemory("memory.jpg", cut);
+    // Taken before the file is loaded, because that load writes a line of its own.
+    const std::string err = capture.err();
+    Loaded fromFile("cut.jpg");
+    EXPECT_TRUE(samePicture(fromMemory, fromFile));
+    EXPECT_NE(err.find("[Image]: memory.jpg: "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// --- Bytes owned by the caller -------------------------------------------------
+
+struct SourcePicture {
+    const char* name;
+    std::string contents;
+    size_t tooShort; // a length at which the picture must be refused
+};
+
+std::vector<SourcePicture> sourcePictures()
+{
+    // With sides of 64 the BMP needs no rescaling.
+    const std::string bmp = renderfiles::bmpBytes(64, 64, renderfiles::solid);
+    const std::string png = renderfiles::rgbaPngBytes(10, 10, [](int, int) { return 0xff0000ffu; });
+    const std::string jpg = renderfiles::jpegBytes(64, 64, JpegKind::Rgb, renderfiles::solid);
+    // A JPEG cut in its scan still loads, so its short length ends inside the header.
+    return {{"memory.bmp", bmp, 54 + 1000}, {"memory.png", png, png.size() / 2}, {"memory.jpg", jpg, 100}};
+}
+
+TEST_F(ImageTest, PixelsOutliveTheBytesTheyCameFrom)
+{
+    for (SourcePicture& picture : sourcePictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::string untouched = picture.contents;
+        Loaded image(picture.name, picture.contents);
+        std::fill(picture.contents.begin(), picture.contents.end(), '\0');
+        EXPECT_TRUE(samePicture(image, Loaded(picture.name, untouched)));
+    }
+}
+
+TEST_F(ImageTest, OnlyTheGivenSizeIsDecoded)
+{
+    for (const SourcePicture& picture : sourcePictures()) {
+        SCOPED_TRACE(picture.name);
+        // The picture starts at an odd offset, with other bytes on both sides.
+        const std::string block = std::string(7, '\xff') + picture.contents + std::string(100, '\xff');
+        Loaded whole(picture.name, block.data() + 7, picture.contents.size());
+        EXPECT_TRUE(samePicture(whole, Loaded(picture.name, picture.contents)));
+
+        // The missing bytes follow directly in the block, but they are past the size given.
+        testsupport::LogCapture capture;
+        Loaded cut(picture.name, block.data() + 7, picture.tooShort);
+        expectRefused(cut, picture.name, capture.err());
+    }
+}
+
+TEST_F(ImageTest, BytesInMemoryWinOverAFileOfTheSameName)
+{
+    const std::string red = renderfiles::rgbaPngBytes(2, 2, [](int, int) { return 0xff0000ffu; });
+    const std::string blue = renderfiles::rgbaPngBytes(3, 1, [](int, int) { return 0x0000ffffu; });
+    ASSERT_TRUE(testsupport::writeFile("same.png", red));
+
+    Loaded image("same.png", blue);
+    ASSERT_NE(image->getData(), nullptr);
+    // 3 * 1 * 4 bytes; the file would give 2 * 2 * 4 = 16.
+    ASSERT_EQ(image->getSize(), 12);
+    EXPECT_TRUE(near(image.pixel(2, 0, 4, 12), {0, 0, 255, 255}, 0));
+    EXPECT_EQ(image->getFileName(), "same.png");
 }
 
 // --- Files that must not load --------------------------------------------------
@@ -541,7 +724,17 @@
     *out << '"' << bad.name << '"';
 }
 
+// The bad files that have contents: a missing file leaves nothing to decode from memory.
+std::vector<BadFile> badContents()
+{
+    std::vector<BadFile> files = badFiles();
+    auto missing = [](const BadFile& bad) { return bad.bytes == kNoFile; };
+    files.erase(std::remove_if(files.begin(), files.end(), missing), files.end());
+    return files;
+}
+
 class BadFileTest : public ImageTest, public ::testing::WithParamInterface<BadFile> {};
+class BadContentTest : public ImageTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, LeavesAnEmptyImageAndOneLogLine)
 {
@@ -555,25 +748,23 @@
     Loaded image(bad.name);
     const std::string err = capture.err();
 
-    EXPECT_EQ(image->getData(), nullptr);
-    EXPECT_EQ(image->getSize(), 0);
-    EXPECT_EQ(image.width(), 0);
-    EXPECT_EQ(image.height(), 0);
-    EXPECT_EQ(image->getRect().x, 0.0f);
-    EXPECT_EQ(image->getRect().y, 0.0f);
-    // The name is kept although nothing was loaded.
-    EXPECT_EQ(image->getFileName(), bad.name);
-    // rfind with position 0 can match only at the start of the text, so this tests for a prefix.
-    EXPECT_EQ(err.rfind("[Image]: cannot load " + bad.name + ": ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // The reason is the one the line gave.
-    EXPECT_FALSE(image->getError().empty());
-    EXPECT_EQ(err, "[Image]: cannot load " + bad.name + ": " + image->getError() + "\n");
+    expectRefused(image, bad.name, err);
+}
+
+TEST_P(BadContentTest, IsRefusedFromMemoryWithOneLogLine)
+{
+    const BadFile& bad = GetParam();
+
+    testsupport::LogCapture capture;
+    Loaded image(bad.name, bad.bytes);
+    expectRefused(image, bad.name, capture.err());
 }
 
 // The labels serve as test names and must be unique. badFiles() runs at registration, so the
 // pictures are built before any fixture exists.
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(badFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Contents, BadContentTest, ::testing::ValuesIn(badContents()),
+                         [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
 
 } // namespace
